The above_horizon test in the ephem --horizon suite claims to cover the wrap from the last horizon point to the first, but it would still pass if no compared row fell in that stretch, or if every such row lay far below it. The test should show that the comet passes from one side of the horizon to the other where the wrap applies, and likewise on a rising edge in the west and a falling slope in the east. When the column disagrees with the independent interpolation, the failure output should show the rows concerned.

The present test writes one horizon file, runs ephem for 2P over three days in steps of 10 minutes, and lets a Python script recompute the horizon at the azimuth of each row. The script asserts three things: n is above 300, above lies strictly between 0 and n, and bad is 0. These conditions cover the table as a whole. They say nothing about where in azimuth the compared rows lie.

That matters because the comment beside the horizon file makes a stronger claim. It says that no point lies between 300 and 360, so those azimuths test the wrap to the first point, and it works out a horizon of 5 at azimuth 330. The arithmetic is right, but the assertion never demands a row in that stretch, still less a row near the horizon there.

The geometry makes this a real weakness. The site is at latitude 52.37, and azimuths from 300 to 360 face north-west to north. For an object to stand at 6 degrees altitude at azimuth 300 from there, its declination must be more than 22 degrees, and further towards north it must be higher still. In early January 2027 the comet is probably only a few degrees north of the equator, so its rows in that stretch are probably all well below the ground.

A sample row makes the effect clear. Take azimuth 330 and altitude -20. The script gets a horizon of 5 and a margin of -25, so it expects the row to be below. A program that ignored the wrap and simply held the last altitude, 6, would get a margin of -26 and also say below. Both answers agree, bad stays 0, and the faulty wrap goes unnoticed.

Moving the site to the southern hemisphere would put the comet's highest point in the north, right in the wrap. I prefer not to do that, because it brings a negative latitude into the command line, and whether the option parser takes a value that begins with a minus sign would still have to be checked. That question does not belong in a test of the horizon. It is simpler to keep the site, dates and step and to move the wrap to where the comet goes.

So the wrap gets a horizon of its own, with points 0 60, 90 10 and 190 5. Nothing lies between 190 and 360, so the stretch from south round to north runs from the last point to the first, and the horizon climbs from 5 to 60 degrees across it. The comet stands high in the south and sinks towards the west, so it has to meet that rising line inside the wrap. The file still starts at azimuth 0, as the present one does, and all its altitudes lie well under the 95 that the refusal test expects to be rejected.

Now take a row at azimuth 250 and altitude 14.8 with that file. The interpolated horizon is 5 + 55 * 60 / 170, about 24.4, so the script expects the row to be below. A program that held the last point would compare with 5 and report above, and bad would become 1. With the present file the same row is compared with 2 + 28 * 50 / 60, about 25.3, which is an ordinary stretch between two listed points and says nothing about the wrap.

A better choice of horizon is not enough on its own, since a later change of dates or comet could quietly bring the same weakness back. The script therefore has to check its own premise. Each horizon comes with an arc of azimuth, and the script counts the compared rows inside that arc, up for those above the horizon and down for those below. Both counts must be positive. If they are not, the assertion says that the comet does not cross the horizon in the arc, which separates a badly chosen case from a wrong column.

With an arc in place, the other stretches deserve the same treatment. The existing file keeps its text, including the comment line and the comma, and gets the arc from 200 to 260, where the horizon rises from 2 to 30 degrees and the comet goes down. A further file has a hill that falls from 50 degrees at azimuth 60 to 5 at 180, so the comet comes up from behind a descending line. At azimuth 120 the horizon there is 27.5, and taking either end point instead would be wrong by 22.5 degrees.

The body of the present test becomes a function, expectAgreement, which takes the horizon text and the arc. Each horizon then has its own TEST, so a failure already names the kind of stretch that went wrong. Each call builds its own Scratch, so hor.txt and eph.csv are fresh every time, and the test does not depend on whether ephem overwrites an existing output file. The arc reaches Python as two command-line arguments, which keeps the script a constant string with no numbers pasted into it.

The failure output also needs attention. At present the script prints only n, above and bad, so a mismatch tells me how many rows disagree but not which ones. With three horizons that is too little to work from. For each disagreeing row the script should print the azimuth, the altitude, the interpolated horizon and the value in the column. The EXPECT_EQ already appends check.txt to its message, so these rows reach the test log without further work.

The existing limits stay as they are. Rows within 0.1 degree of the horizon are still skipped, because the printed digits cannot decide them, and the arc counts come after that skip, so a doubtful row cannot satisfy them. The conditions on n, above and bad apply to all three horizons. The ends of the arc count as inside, which does no harm, because the horizon at a listed point is the same from either side.

What remains to be confirmed by running the suite is the comet's actual track, since the crossings follow from my estimate of its declination. The arcs are wide enough to absorb a good deal of error: they span 60, 120 and 170 degrees, and in each I expect the crossing well inside the ends. The cost is two more runs of ephem and Python, which is small for a test that now proves what its comment says.

@@ -1,5 +1,6 @@
 // ephem --horizon: the above_horizon column against the horizon interpolated by Python on its
-// own from the same file, at the altitude and azimuth of each row; and the refusals.
+// own from the same file, at the altitude and azimuth of each row, for horizons that the comet
+// crosses in different arcs of azimuth; and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,16 +53,19 @@
     }
 };
 
-}  // namespace
+// The text of a horizon file, and the arc of azimuth in degrees that the case is about. Rows far
+// from the horizon agree with almost any interpolation, so the comet has to pass from one side of
+// the horizon to the other inside the arc.
+struct Horizon {
+    const char *text;
+    int arcFrom;
+    int arcTo;
+};
 
-TEST(EphemHorizon, AboveHorizonAgreesWithAnIndependentInterpolation) {
+// Each call has a folder of its own, so no file is left over from another horizon.
+void expectAgreement(const Horizon &horizon) {
     const Scratch s;
-    // The file mixes a comment line, blanks and a comma as separators. No point lies between 300
-    // and 360, so those azimuths test the wrap to the first point: at 330 the horizon is 6 + (4 -
-    // 6) * 30 / 60 = 5.
-    s.put("hor.txt",
-          "# trees to the east, a house in the west\n0 4\n80 20\n110 20\n200 2\n"
-          "260 30\n290 30\n300,6\n");
+    s.put("hor.txt", horizon.text);
     std::string out, err;
     ASSERT_EQ(s.run("ephem 2P --site 52.37,4.89 --from 2027-01-05 --to 2027-01-08 --step 10m "
                     "--format csv --horizon hor.txt -o eph.csv",
@@ -71,9 +75,11 @@
     // ext repeats the last point 360 degrees lower and the first 360 higher, so each azimuth from
     // 0 to 360 lies between two points. Three days in steps of 10 minutes are 432 steps, which
     // leaves room to drop close calls and still pass n > 300. The test on above demands rows on
-    // both sides of the horizon, so a constant column cannot pass.
+    // both sides of the horizon, so a constant column cannot pass. The test on up and down demands
+    // the same inside the arc. Each row that disagrees is printed.
     s.put("check.py",
-          "import csv\n"
+          "import csv, sys\n"
+          "lo, hi = float(sys.argv[1]), float(sys.argv[2])\n"
           "pts = []\n"
           "for line in open('hor.txt'):\n"
           "    w = line.split('#')[0].replace(',', ' ').split()\n"
@@ -83,18 +89,49 @@
           "def hor(az):\n"
           "    for (a0, h0), (a1, h1) in zip(ext, ext[1:]):\n"
           "        if a0 <= az <= a1 and a1 > a0: return h0 + (h1 - h0) * (az - a0) / (a1 - a0)\n"
-          "n = bad = above = 0\n"
+          "n = bad = above = up = down = 0\n"
           "for r in csv.DictReader(open('eph.csv')):\n"
           "    alt, az = float(r['alt_deg']), float(r['az_deg'])\n"
           "    margin = alt - hor(az)\n"
           "    if abs(margin) < 0.1: continue  # the printed digits cannot tell\n"
           "    n += 1\n"
           "    above += margin > 0\n"
-          "    bad += (margin > 0) != (r['above_horizon'] == '1')\n"
-          "print(n, above, bad)\n"
-          "assert n > 300 and 0 < above < n and bad == 0\n");
-    const std::string cmd = "cd '" + s.dir + "' && /usr/bin/python3 check.py > check.txt 2>&1";
+          "    if lo <= az <= hi:\n"
+          "        up += margin > 0\n"
+          "        down += margin < 0\n"
+          "    if (margin > 0) != (r['above_horizon'] == '1'):\n"
+          "        bad += 1\n"
+          "        print('az', az, 'alt', alt, 'horizon', hor(az), 'column', r['above_horizon'])\n"
+          "print(n, above, bad, up, down)\n"
+          "assert n > 300 and 0 < above < n and bad == 0\n"
+          "assert up > 0 and down > 0, 'the comet does not cross the horizon in the arc'\n");
+    const std::string cmd = "cd '" + s.dir + "' && /usr/bin/python3 check.py " +
+                            std::to_string(horizon.arcFrom) + " " +
+                            std::to_string(horizon.arcTo) + " > check.txt 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(s.dir + "/check.txt");
+}
+
+}  // namespace
+
+TEST(EphemHorizon, AboveHorizonAgreesWithAnIndependentInterpolation) {
+    // The file mixes a comment line, blanks and a comma as separators. The comet goes down behind
+    // the edge that rises from 2 degrees at azimuth 200 to 30 at 260.
+    expectAgreement({"# trees to the east, a house in the west\n0 4\n80 20\n110 20\n200 2\n"
+                     "260 30\n290 30\n300,6\n",
+                     200, 260});
+}
+
+TEST(EphemHorizon, AboveHorizonFollowsAFallingSlope) {
+    // The comet comes up from behind a hill that falls from 50 degrees at azimuth 60 to 5 at 180:
+    // at 120 the horizon is 50 + (5 - 50) * 60 / 120 = 27.5.
+    expectAgreement({"0 5\n60 50\n180 5\n300 5\n", 60, 180});
+}
+
+TEST(EphemHorizon, AboveHorizonWrapsFromTheLastPointToTheFirst) {
+    // No point lies between 190 and 360, so the comet goes down where the horizon runs from the
+    // last point to the first: at 275 it is 5 + (60 - 5) * 85 / 170 = 32.5. A horizon that stayed
+    // at the 5 of the last point would let the comet set much later.
+    expectAgreement({"0 60\n90 10\n190 5\n", 190, 360});
 }
 
 TEST(EphemHorizon, Refusals) {
